The fault list tests do not check that the faults common to both keyboards are read alike for either one, nor that the boot keyboard refuses kill-after. Cover both, so that a slip in which keyboard may show a fault makes a test fail.

Whether a fault is accepted depends on the target as well as on the text, so a fault tied to the wrong keyboard is an easy mistake in the parser. The refused cases include `term-after=3` for `kBoot`, with the message that only the configuration keyboard has this fault. The `kill-after=0` case that follows uses `kConfig` and fails on its count, so it says nothing about the target. The header states that both signals are sent by the configuration keyboard only, so `kill-after` deserves the same check as `term-after`.

The opposite mistake is refusing a fault that both keyboards have. The header limits the data block and checksum faults to the boot loader and the two signals to the configuration keyboard. That leaves `ff-once`, `ff-always`, `fail-set`, `silent-after` and `unplug-after` for both. I want one test that parses each of these for `kConfig` and then for `kBoot`, requires both to succeed, and compares the results.

I prefer this to more rows in a table with one target per row, because there a missing row for one keyboard is easy to overlook. Here a new shared fault is one more string and gets both targets at once. I parse each fault on its own rather than as one long list, so a failure names the fault concerned. The comparison only shows that the two keyboards agree. What each value means is probably best left to the tests that spell out the expected faults.

For example, `unplug-after=3` should give an `UnplugAfter` fault with value 3 for either target, and if the parser wrongly refuses it for `kBoot`, the second `ASSERT_TRUE` stops the test and prints the error. `kill-after=3` for `kBoot` has a valid count, so the refusal can only come from the target, and the full message is compared as it is for `term-after=3`. The parser itself should need no change, since these expectations follow from its documented rules.

@@ -60,6 +60,20 @@
     }
 }
 
+// These faults belong to both keyboards, so the target changes neither whether they are accepted
+// nor what they give.
+TEST(FaultList, ReadsSharedFaultsAlikeForBothKeyboards) {
+    for (const char* faultList :
+         {"ff-once", "ff-always", "fail-set=2", "silent-after=85", "unplug-after=3"}) {
+        std::string error;
+        const auto forConfig = vkb::parseFaultList(faultList, kConfig, error);
+        ASSERT_TRUE(forConfig) << faultList << ": " << error;
+        const auto forBoot = vkb::parseFaultList(faultList, kBoot, error);
+        ASSERT_TRUE(forBoot) << faultList << ": " << error;
+        EXPECT_EQ(*forConfig, *forBoot) << faultList;
+    }
+}
+
 // Problems with the list as a whole quote the whole list after "fault list", while problems with
 // one item quote only that item after "fault": "ff-once,bad-checksum" for the configuration
 // keyboard names just "bad-checksum". Names are matched exactly, with no case folding or trimming.
@@ -110,6 +124,8 @@
         // Only the configuration keyboard ends its program.
         {"term-after=3", kBoot,
          "fault \"term-after=3\": only the configuration keyboard has this fault"},
+        {"kill-after=3", kBoot,
+         "fault \"kill-after=3\": only the configuration keyboard has this fault"},
         {"kill-after=0", kConfig,
          "fault \"kill-after=0\": the count is a whole number from 1 to 1000000"},
     };
